Thin outlines, and the step that turns coverage into factors, are computed only with the four-lane instructions of the x86-64 baseline, even on processors that have AVX2. The row products already run in blocks of eight floats, which is exactly one AVX2 register, so half of each register is wasted for every character drawn. Please let these loops use AVX2 where the processor offers it, chosen when the program starts. Builds and processors without it must keep working as they do now, and the resulting outline alphas must stay identical on both.

For a short window, an outline row is built in two steps. First, the factor rows in view are multiplied lane by lane into `column`. Then the shifted copies of that padded row are multiplied together and turned into alphas. Both steps work on blocks of `WindowLaneBlock` floats, which is 8, and hold the running products in a small local array so that the compiler can keep them in registers. Before that, `uncoveredRow` turns coverage bytes into factors, one row at a time.

All of this is compiled for the x86-64 baseline, whose SSE registers hold four floats. A block of eight lanes therefore takes two registers, and each multiplication of a block takes two instructions. AVX2 registers hold eight floats, so one block would fit exactly. The program already has a convention for this: `TALLYMINT_WIDE_LANES` in the vector state header compiles a function for AVX2 as well as for the baseline, and the processor's version is picked at program start. The loops here simply do not use it, although they are the kind of loop it was written for.

The macro is a function attribute, so what it can cover depends on where the function boundaries lie. `uncoveredRow` is already a free function and can take it directly. The two product loops sit in the middle of the per-row loop of a member function, so I need to decide what gets the attribute there. Marking the whole member function is possible in principle, but its declaration in the class header does not carry the attribute, and the function also does bookkeeping and library calls that gain nothing from a second copy.

I prefer to move the two product loops into free functions beside `uncoveredRow`. `multiplyRows` takes the array of row pointers, the row count and the lane count, and writes the column products. `coverRow` takes the start of the first row window, the span and the lane count, and writes the alphas. Each holds only arithmetic on plain pointers, which is what the attribute suits, and the member function keeps the decisions about which rows are in view.

Writing AVX2 intrinsics by hand is the other obvious route. It would mean a second version of every loop, a hand-written processor check, and two places to keep in step whenever the rounding or the `FullyCoveredProduct` cut-off changes. With the macro there is one source for both versions, and on compilers or platforms where it expands to nothing, the functions are ordinary ones doing what the loops do today.

Identical pixels are the firm requirement. The AVX2 copy performs the same multiplications in the same order, only on more lanes per instruction. AVX2 by itself brings no fused multiply-add, so no intermediate rounding disappears. The cut-off to 0 in `multiplyRows`, the order of factors within each lane and the call to `coveredLevel` all have to be carried over exactly as they stand. `coveredLevel` itself needs no attribute, because a small baseline function can be inlined into an AVX2 caller.

Take a thickness of 2, so `span` is 4, and an opaque outline colour. Suppose an outline pixel sees two coverage pixels of value 128 and otherwise nothing. Each factor is 1 - 128/255, about 0.498, and their product is about 0.248. `coveredLevel` computes 255 * 0.752 + 0.5, about 192.2, and truncates it to 192. That is the alpha under the present loops, and it is the alpha from either copy of the new functions, because the same two factors meet the same ones in the same sequence.

The difference lies in the amount of work. For an outline 40 pixels wide with a thickness of 6, `span` is 12 and a row has five blocks. Each block needs 12 multiplications after the first load. With four-lane registers that is 5 * 12 * 2, or 120 vector multiplications per outline row for the row windows. With eight-lane registers it is 60. The column windows halve in the same way. I would expect a real gain from this, but less than a factor of two, since loads, stores and the conversion to bytes take their share.

There is a small cost on the other side. A function whose version is chosen at program start cannot be inlined, so `uncoveredRow` loses its `inline`, and each call goes through an indirect jump. That happens once per coverage row for the factors and at most twice per outline row for the products. Against loops over a whole row of pixels this is minor, and it is the reason to put the boundary around a full row rather than around a single block.

`ShortWindowLimit` deserves a thought, because wider lanes make multiplying out cheaper and could justify a higher limit on AVX2 machines. I leave it at 6 everywhere. Sliding products multiply in a different order, so the two methods may round differently. A limit that depended on the processor could then give different alphas on different machines for the same character. I want the comment on the constant to say so, because raising it for AVX2 only is a tempting next step.

The conditions at the ends of the rows do not change. `multiplyRows` still needs at least one row, which the `firstRow > lastRow` branch ensures, since that case fills `column` with ones instead. Both new functions rely on lane counts that are multiples of `WindowLaneBlock`. The caller already passes padded counts and keeps ones to spare past the data, so reading whole blocks stays within the buffers. The comment at the top of the short-window function says that every loop runs over whole lane blocks; it should now say why that matters for both register widths.

A test should compare `make` with a direct product over the square for thicknesses from 1 to 6, with widths on both sides of a multiple of eight and with partly transparent colours. The existing window product tests already call `make` on a reused builder, so they exercise these loops with working memory left over from earlier glyphs. On an AVX2 machine they run the wide copy. The baseline copy needs a run on a processor without AVX2 or a build where the macro is empty, and both must give the same alphas byte for byte.

@@ -13,7 +13,9 @@
 
 /// Up to this thickness the windows are multiplied out, 4t products a pixel that the compiler
 /// turns into vector instructions; above it sliding products over transposed rows cost the
-/// same few products a pixel for a window of any length.
+/// same few products a pixel for a window of any length. The limit must not depend on the
+/// processor, although AVX2 makes short windows cheaper: the two ways multiply in different
+/// orders and may round differently, and the pixels are to be the same everywhere.
 constexpr qint64 ShortWindowLimit = 6;
 
 /// The outline alpha of a pixel that `uncovered` (0..1, a product of factors 0..1) of the
@@ -31,11 +33,45 @@
 
 /// Writes 1 - alpha * coverage for `width` coverage levels, factors below FullyCoveredProduct
 /// as 0.
-inline void uncoveredRow(const uchar *__restrict levels, int width, float alpha,
-                         float *__restrict factors) {
+TALLYMINT_WIDE_LANES
+void uncoveredRow(const uchar *__restrict levels, int width, float alpha,
+                  float *__restrict factors) {
   for (int x = 0; x < width; ++x) {
     const float uncovered = 1.0f - alpha * (levels[x] / 255.0f);
     factors[x] = uncovered < FullyCoveredProduct ? 0.0f : uncovered;
+  }
+}
+
+/// Writes the product of `rowCount` (at least 1) rows to `column`, lane by lane, products
+/// below FullyCoveredProduct as 0. `lanes` is a multiple of WindowLaneBlock.
+TALLYMINT_WIDE_LANES
+void multiplyRows(const float *const *rows, int rowCount, int lanes, float *__restrict column) {
+  // A block of lanes at a time, its products kept in registers across the column window.
+  for (int block = 0; block < lanes; block += WindowLaneBlock) {
+    float product[WindowLaneBlock];
+    for (int j = 0; j < WindowLaneBlock; ++j)
+      product[j] = rows[0][block + j];
+    for (int k = 1; k < rowCount; ++k)
+      for (int j = 0; j < WindowLaneBlock; ++j)
+        product[j] *= rows[k][block + j];
+    for (int j = 0; j < WindowLaneBlock; ++j)
+      column[block + j] = product[j] < FullyCoveredProduct ? 0.0f : product[j];
+  }
+}
+
+/// Writes the outline alphas of `lanes` pixels (a multiple of WindowLaneBlock): pixel x takes
+/// the product of from[x] .. from[x + span].
+TALLYMINT_WIDE_LANES
+void coverRow(const float *from, int span, int lanes, uchar *__restrict level) {
+  for (int block = 0; block < lanes; block += WindowLaneBlock) {
+    float product[WindowLaneBlock];
+    for (int j = 0; j < WindowLaneBlock; ++j)
+      product[j] = from[block + j];
+    for (int d = 1; d <= span; ++d)
+      for (int j = 0; j < WindowLaneBlock; ++j)
+        product[j] *= from[block + d + j];
+    for (int j = 0; j < WindowLaneBlock; ++j)
+      level[block + j] = coveredLevel(product[j]);
   }
 }
 
@@ -110,8 +146,8 @@
   // between 2t ones on either side so that every row window lies inside, then the 2t + 1
   // shifted copies of that row multiplied lane by lane. The factors of the 2t + 1 coverage
   // rows in view are kept in a ring, each row converted once, so the working memory stays a
-  // few rows however large the glyph. Every loop runs over whole lane blocks (there are ones
-  // to spare at the ends), so they vectorise.
+  // few rows however large the glyph. The products run over whole lane blocks (there are ones
+  // to spare at the ends), so they vectorise: a block fills two SSE registers or one of AVX2.
   const int span = 2 * radius;
   const int window = span + 1;
   const int canvasWidth = coverage.width(), canvasHeight = coverage.height();
@@ -140,32 +176,11 @@
       const int rowCount = int(lastRow - firstRow) + 1;
       for (int k = 0; k < rowCount; ++k)
         rows[k] = ringRow(firstRow + k);
-      // A block of lanes at a time, its products kept in registers across the column window.
-      for (int block = 0; block < canvasLanes; block += WindowLaneBlock) {
-        float product[WindowLaneBlock];
-        for (int j = 0; j < WindowLaneBlock; ++j)
-          product[j] = rows[0][block + j];
-        for (int k = 1; k < rowCount; ++k)
-          for (int j = 0; j < WindowLaneBlock; ++j)
-            product[j] *= rows[k][block + j];
-        for (int j = 0; j < WindowLaneBlock; ++j)
-          column[block + j] = product[j] < FullyCoveredProduct ? 0.0f : product[j];
-      }
+      multiplyRows(rows, rowCount, canvasLanes, column);
     }
     // The same along the row.
-    const float *from = padded_.data() + first;
-    uchar *__restrict level = levels_.data();
-    for (int block = 0; block < lanes; block += WindowLaneBlock) {
-      float product[WindowLaneBlock];
-      for (int j = 0; j < WindowLaneBlock; ++j)
-        product[j] = from[block + j];
-      for (int d = 1; d <= span; ++d)
-        for (int j = 0; j < WindowLaneBlock; ++j)
-          product[j] *= from[block + d + j];
-      for (int j = 0; j < WindowLaneBlock; ++j)
-        level[block + j] = coveredLevel(product[j]);
-    }
-    std::copy_n(level, width, bits + y * bytesPerLine);
+    coverRow(padded_.data() + first, span, lanes, levels_.data());
+    std::copy_n(levels_.data(), width, bits + y * bytesPerLine);
   }
 }
 
